The hash map tests should also pin down removing a single key while other entries stay. When several keys share a bucket, the remaining ones must still be found with their values. In a string map, the removed entry must release its value, because a mistake there loses entries or leaks strings.

RemoveKey in KSysHashMap walks the bucket's chain through a pointer to the link, stores assoc->next in that link and then destroys the association. The delicate case is an entry with neighbours on both sides. A wrong unlink there could drop the entries before or after it, while the count would still look right. In the string test, the value's count is checked at three and then RemoveAll is called at once. This covers a bulk release, but does not show that removing one entry gives up exactly one reference.

For the chain I want integer keys whose bucket is easy to work out by hand. With the default 17 buckets, 0, 272 and 544 shift right by four to 0, 17 and 34, so they all land in bucket 0. The index operator puts each new association at the front, so the chain reads 544, 272, 0 and removing 272 takes the middle one. Afterwards the count must be 2, Lookup must fail for 272, and it must give 1 for key 0 and 545 for key 544. If the unlink wrote to the bucket slot instead of the preceding link, 544 would vanish. If it cut the chain, 0 would vanish. The count alone would notice neither, so I check both neighbours by value. Key 816 shifts to 51 and also falls into bucket 0, so trying to remove it first makes the loop run to the end of a filled chain and return false.

For the string map I extend the existing scope rather than write a second one, because the value already has three references there: the local variable and two entries. Removing key must bring that down to 2. Today the count goes from 3 to 1 in one step through RemoveAll, so the intermediate value is not observed. I then store the value under key again, so that RemoveAll still has two entries to release and its check for 1 keeps its meaning.

I leave the reference count of key out of the new check. The map takes string keys as const char* and builds its own KSysString from that text, so the local key's count probably does not reflect what the map holds. The value is assigned as a KSysString and shares its buffer, which makes it the reliable thing to count. The map itself needs no change, since its present code already meets these expectations.

@@ -106,6 +106,25 @@
     EXPECT_EQ(map.GetCount(), 1);
 }
 
+TEST(SysCorePtrMap, RemoveKeyKeepsTheOtherEntriesOfTheBucket)
+{
+    KSysPtrMapOf<int, int> map;
+    // These keys shift to 0, 17 and 34, so all three share bucket 0.
+    for (int key : {0, 272, 544})
+        map[key] = key + 1;
+    // 816 shifts to 51 and belongs to bucket 0 as well, but was never added.
+    EXPECT_FALSE(map.RemoveKey(816));
+    // 272 stands between the other two in the chain; both must stay reachable without it.
+    EXPECT_TRUE(map.RemoveKey(272));
+    EXPECT_EQ(map.GetCount(), 2);
+    int value = 0;
+    EXPECT_FALSE(map.Lookup(272, value));
+    EXPECT_TRUE(map.Lookup(0, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(map.Lookup(544, value));
+    EXPECT_EQ(value, 545);
+}
+
 TEST(SysCorePtrMap, InitHashTableSetsTheBucketCount)
 {
     KSysPtrMap map;
@@ -190,6 +209,10 @@
         // The local variable and the two entries make three references.
         EXPECT_EQ(value.GetRefCount(), 3);
         EXPECT_STREQ(map[key], "shared value");
+        // Removing one entry gives up its reference only; adding it again restores the third.
+        EXPECT_TRUE(map.RemoveKey(key));
+        EXPECT_EQ(value.GetRefCount(), 2);
+        map[key] = value;
         map.RemoveAll();
         EXPECT_EQ(value.GetRefCount(), 1);
         EXPECT_EQ(map.GetCount(), 0);
